When a driver's Add dispatch succeeds but creating a factory for one of its static filter descriptors then fails, the whole add fails and the driver is never told. Anything its Add set up outside the device's bag stays behind. The driver's Remove dispatch should run in that case, before the library deletes the device. The add should still report the factory's error.

AddDevice calls the driver's Add dispatch first and then creates one factory per entry of FilterDescriptors. If KsCreateFilterFactory fails in that loop, the loop ends and the error goes back to KsPnpAddDevice, which calls DeleteDevice and returns the status. That cleans up the library's side only. From the driver's point of view Add succeeded, and no later call says that the device is gone. A thread, a global list entry or a bus reference taken in Add is therefore leaked, although KsPnpAddDevice promises that nothing is left on failure.

The existing Remove dispatch is the right way to tell the driver, because it is where a driver already undoes its Add when a device goes away normally. I call it in AddDevice and not in KsPnpAddDevice, because only AddDevice knows which step failed. KsPnpAddDevice sees one status for a missing registration, a refused Add and a failed factory, and calling Remove for the first two would be wrong. Asking drivers to put everything in the bag is no substitute, since a bag entry only gets a free routine for one item and runs after the factories are gone.

Take a descriptor with FilterDescriptorsCount 2, where Add returns STATUS_SUCCESS, the first factory is created and the second creation returns STATUS_INSUFFICIENT_RESOURCES. At present the driver sees Add and nothing more, and the add returns STATUS_INSUFFICIENT_RESOURCES. With the change the driver sees Add and then Remove once, and the add still returns STATUS_INSUFFICIENT_RESOURCES, because Remove returns void and status is not touched. If Add itself returns an error, the early return stays ahead of the loop, so Remove is not called: a driver that refuses the device cleans up after itself.

A null Add counts as success, so a factory can also fail for a driver that has a Remove but no Add. I leave Remove out there, because the driver has done nothing yet that needs undoing. Remove runs while the factories made so far and the bag still exist, since DeleteDevice comes afterwards. A Remove that looks at the device's context or walks its factories therefore finds them in place. Stop is not needed, because Start has not run on a device that is still being added. The comment in AddDevice says that a failure undoes nothing on the spot, which stops being true, so I rewrite it and describe the remaining cleanup beside DeleteDevice.

A test should use a descriptor whose Add and Remove count their calls and make a static factory fail. It should expect one Add, one Remove, the factory's status and a null device. A second case should let Add fail and expect no Remove. I still have to check which input makes KsCreateFilterFactory fail reliably; an exhausted pool is probably the simplest.

@@ -94,9 +94,8 @@
     device->DevicePowerState = PowerDeviceD0;
 
     const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-    // Add runs before the static filters get their factories. A failure here or in the loop below
-    // undoes nothing on the spot; KsPnpAddDevice then deletes the state with the factories made so
-    // far.
+    // Add runs before the static filters get their factories. A driver that refuses the device here
+    // cleans up after itself, so its Remove is not called.
     NTSTATUS status = dispatch->Add ? dispatch->Add(device) : STATUS_SUCCESS;
     if (!NT_SUCCESS(status))
         return status;
@@ -105,6 +104,14 @@
         PKSFILTERFACTORY factory;
         status = KsCreateFilterFactory(&state->Functional, device->Descriptor->FilterDescriptors[i], nullptr, nullptr,
                                        0, nullptr, nullptr, &factory);
+    }
+    // For the driver the device was added, and it cannot know that a factory failed after its Add.
+    // Remove lets it undo what Add set up, while the factories made so far and the bag still exist.
+    // Without an Add there is nothing of the driver's to undo.
+    if (!NT_SUCCESS(status) && dispatch->Add && dispatch->Remove)
+    {
+        IRP irp{};
+        dispatch->Remove(device, &irp);
     }
     return status;
 }
@@ -254,6 +261,9 @@
     NTSTATUS status = driver->DriverExtension->AddDevice(driver, &state->Physical);
     if (!NT_SUCCESS(status))
     {
+        // The library's AddDevice has already called Remove if the driver's Add had succeeded.
+        // What is left is the library's own: the factories made so far, the bag and the state.
+        // KsPnpRemoveDevice keeps the same order, with Remove before the deletion.
         DeleteDevice(state);
         return status;
     }
